The system test that prepares a pool, prepares it again and tears it down with a wipe only exercises XFS, although storage-prepare-pool also accepts ext4. A break in the ext4 path of the pool tasks would therefore go unnoticed by this test. Run the same scenario for ext4 as well, with the same checks, and confirm for both types that the mounted file system really is the expected one. The XFS run must keep relying on the default type. Where the machine lacks a type's tools, or its kernel cannot mount ext4 with project quotas, skip with a reason.

The test `PrepareAgainThenTeardownWithWipe` calls `prepare.Run` with only `device` and `pool_id`. It then expects `fs_type` to be `"xfs"` and the fstab to hold `fstabLine(uuid, mp, "xfs")`. The prepare task also takes an `fs_type` parameter, and `resolveFSType` accepts both `xfs` and `ext4`. So the scenario that covers data surviving a second prepare, the manifest and the final wipe runs for only one of the two supported types.

The fixture is tied to XFS as well. `xfsProjectQuotaMounts` formats the loop device with `mkfs.xfs -q -f` and tries a mount with `prjquota`, and the answer is stored in `quota`. For an ext4 pool that answer is about the wrong file system. Passing `fs_type` in the test alone would not be enough, because the probe has to ask about the type that the test is going to use.

I make the probe take the type and format through `wipeAndFormat`, which is the routine the pool code uses and is documented to make project quotas available. A plain `mkfs.ext4` would probably leave out the project quota feature, and the `prjquota` mount would then fail for a reason unrelated to the kernel. The cost is that a broken `wipeAndFormat` also makes the probe return false, which for ext4 ends in a skip. I accept that, since the loop-device format test checks this routine directly for both types.

The fixture learns its type from a virtual `fsType()` that returns `"xfs"`, and a derived `PoolTypeSystem` returns the test parameter instead. The remaining `PoolSystem` tests stay as they are, with no parameter to carry. Copying the whole scenario into a second ext4 test is the alternative, but then two long bodies would have to be kept in step. Turning `PoolSystem` itself into a parameterised fixture would force its other tests to change too.

There is one trap in the parameterisation. If the XFS case passed `fs_type` explicitly, this scenario would no longer exercise the missing parameter, which is what it does today. So `prepareParams()` adds `fs_type` only for a type other than XFS. For a device `/dev/loop3`, the XFS case still sends `device=/dev/loop3` and `pool_id=p1`, exactly as now, while the ext4 case sends those two plus `fs_type=ext4`.

With those inputs, the XFS case expects the same result document and fstab text as before: the line ends in `xfs defaults,prjquota,nofail 0 2`. The ext4 case expects `fs_type` to be `"ext4"` and a line ending in `ext4 defaults,prjquota,nofail 0 2`. Under the present lines an ext4 pool never reaches these expectations, because no call in the scenario asks for one. The second `prepare.Run` uses the same parameters as the first, so the repeated preparation is a true repeat for both types.

The result document and the fstab line both come from the task itself, so they could agree with each other while the disk holds something else. I therefore add a check that asks `findmnt` for the `FSTYPE` at `mp` and compares it with the parameter. This runs through the plain `run` helper, so the answer comes from the mount table and not from the task. It applies to XFS too, where it confirms what the default really produces.

Missing tools need care. When an executable is absent, the prepare task tries to install its package, and the test's commander refuses `apt-get`, so an ext4 run on a machine without the quota tools would probably fail rather than skip. `fsTools()` already lists each type's executables, so the fixture goes through that table and skips with the name of the first missing one. This holds for every `PoolSystem` test, so an XFS tool that the table lists and the machine lacks now also leads to a skip. Reading the table is better than writing a second list of names that can drift from it.

Kernels without quota support differ by type. When `quota` is false, `realTools` adds `noquota` to the mount, which is enough for XFS. It does not help ext4: the format test already notes that some kernels refuse an ext4 file system with the quota feature read-write. In that case the fixture skips ext4 and keeps the XFS fallback unchanged. The skip comes before any task runs, so it cannot be mistaken for a prepare failure.

Nothing is dropped from the scenario: the manifest, data, export, unmount, wipe and directory checks now run once per type. The full test name does change, since it becomes a parameterised test under `PoolTypeSystem` with an `xfs` and an `ext4` case, so anyone who runs it by its exact name has to adapt the filter. I keep `System` in the suite name so that filters on that word still match.

@@ -105,11 +105,11 @@
 INSTANTIATE_TEST_SUITE_P(Types, FormatSystemTest, ::testing::Values("xfs", "ext4"),
                          [](const auto& case_info) { return case_info.param; });
 
-// Whether this kernel mounts XFS with project quotas; probed on the test's device,
-// which the test formats afresh afterwards.
-bool xfsProjectQuotaMounts(const LoopDevice& loop, const TempDir& dir) {
+// Whether this kernel mounts a pool's file system of the type with project quotas;
+// probed on the test's device, which the test formats afresh afterwards.
+bool projectQuotaMounts(const LoopDevice& loop, const TempDir& dir, const std::string& type) {
   const std::string probe = dir.MakeDirs("probe");
-  if (!run("mkfs.xfs", {"-q", "-f", loop.Path()}).ok()) return false;
+  if (!wipeAndFormat(bg(), system::Exec(), loop.Path(), type, discard).has_value()) return false;
   const bool ok = run("mount", {"-o", "prjquota", loop.Path(), probe}).ok();
   if (ok) (void)run("umount", {probe});
   return ok;
@@ -146,7 +146,19 @@
     base = dir.MakeDirs("pools");
     mp = base + "/p1";
     loop.UnmountOnExit(mp);
-    quota = xfsProjectQuotaMounts(loop, dir);
+    const std::string type = fsType();
+    // The task would install a missing tool, and apt-get never runs in a test.
+    for (const fsTool& tool : fsTools()) {
+      if (tool.Type == type && !system::LookPath(tool.Executable)) {
+        GTEST_SKIP() << tool.Executable << " is not installed";
+      }
+    }
+    quota = projectQuotaMounts(loop, dir, type);
+    // The noquota of realTools helps XFS only: a kernel without quota support refuses
+    // an ext4 file system with the quota feature read-write whatever the options.
+    if (!quota && type == "ext4") {
+      GTEST_SKIP() << "this kernel does not mount ext4 with project quotas";
+    }
     tools = realTools(dir.Join("fstab"), quota);
     prepare.Cmd = tools;
     prepare.MountBase = base;
@@ -156,6 +168,9 @@
     teardown.FstabPath = dir.Join("fstab");
     teardown.ExportsPath = dir.Join("exports");
   }
+
+  // The file-system type of the test's pool.
+  virtual std::string fsType() const { return "xfs"; }
 
   TempDir dir;
   LoopDevice loop{dir.Join("disk.img"), kImageBytes};
@@ -167,20 +182,37 @@
   TeardownTask teardown;
 };
 
-TEST_F(PoolSystem, PrepareAgainThenTeardownWithWipe) {
+// The pool lab for each file-system type that a pool can have.
+class PoolTypeSystem : public PoolSystem, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string fsType() const override { return GetParam(); }
+
+  // The parameters of storage-prepare-pool. XFS is asked for by leaving "fs_type"
+  // out, so that the default is tested too.
+  task::Params prepareParams() const {
+    task::Params params = {{"device", loop.Path()}, {"pool_id", "p1"}};
+    if (fsType() != "xfs") params["fs_type"] = fsType();
+    return params;
+  }
+};
+
+TEST_P(PoolTypeSystem, PrepareAgainThenTeardownWithWipe) {
+  const std::string type = GetParam();
   std::vector<std::string> log;
   auto collect = [&](std::string_view line) { log.emplace_back(line); };
 
-  auto first = prepare.Run(bg(), {{"device", loop.Path()}, {"pool_id", "p1"}}, collect);
+  auto first = prepare.Run(bg(), prepareParams(), collect);
   ASSERT_TRUE(first.has_value()) << first.error().Message();
   const nlohmann::json doc = nlohmann::json::parse(*first);
   const std::string uuid = doc.at("uuid");
-  EXPECT_EQ(doc.at("fs_type"), "xfs");
+  EXPECT_EQ(doc.at("fs_type"), type);
   EXPECT_EQ(doc.at("mount_path"), mp);
   EXPECT_GT(doc.at("capacity_bytes").get<int64_t>(), 0);
   EXPECT_FALSE(doc.contains("manifest"));
   EXPECT_TRUE(isMounted(bg(), system::Exec(), mp));
-  EXPECT_EQ(dir.Read("fstab"), fstabLine(uuid, mp, "xfs") + "\n");
+  EXPECT_EQ(
+      core::TrimSpace(run("findmnt", {"-n", "-o", "FSTYPE", "--mountpoint", mp}).Text), type);
+  EXPECT_EQ(dir.Read("fstab"), fstabLine(uuid, mp, type) + "\n");
   system::Captured verify = run("findmnt", {"--verify", "--tab-file", dir.Join("fstab")});
   EXPECT_TRUE(verify.ok()) << verify.Text;
   EXPECT_TRUE(dir.Exists("pools/p1/storages"));
@@ -191,7 +223,7 @@
   dir.Write("pools/p1/.kelpo/storages.json", manifest);
   ASSERT_TRUE(run("umount", {mp}).ok());
   log.clear();
-  auto again = prepare.Run(bg(), {{"device", loop.Path()}, {"pool_id", "p1"}}, collect);
+  auto again = prepare.Run(bg(), prepareParams(), collect);
   ASSERT_TRUE(again.has_value()) << again.error().Message();
   EXPECT_EQ(log.front(), "pool p1 already prepared (fstab entry present); re-asserting mount");
   EXPECT_THAT(log, ::testing::Contains("mounting " + mp));
@@ -219,6 +251,9 @@
   EXPECT_EQ(core::TrimSpace(run("blkid", {"-p", "-s", "UUID", "-o", "value", loop.Path()}).Text),
             "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, PoolTypeSystem, ::testing::Values("xfs", "ext4"),
+                         [](const auto& case_info) { return case_info.param; });
 
 TEST_F(PoolSystem, TeardownNeverRemovesAFileSystemStillMounted) {
   ASSERT_TRUE(prepare.Run(bg(), {{"device", loop.Path()}, {"pool_id", "p1"}}, discard));
